Hot keys are grabbed on the assumption that Num Lock is the Mod2 modifier. On an X server whose modifier mapping puts Num Lock on Mod3, Mod4 or Mod5, a hot key stops working as soon as Num Lock is on, although a grab is meant to hold whatever the lock states. Grabs should follow the place the server really gives Num Lock among Mod2 to Mod5, and should then leave the combination with Mod2 free for others. Where the server names no such place, Mod2 stays the assumption. Releasing a hot key must still free it completely, even if the mapping has changed since the grab.

A key grab in X matches on the exact modifier state. If a program grabs a key with Ctrl+Alt, a press that also carries the Num Lock modifier is a different combination, and the server does not hand it over. That is why `Grab` loops over `kLockStates` and asks for each hot key four times: with no lock, with Caps Lock, with Num Lock, and with both. The idea is sound, but the table behind it is a constant.

The weak point is how `kLockStates` spells Num Lock. It uses `XCB_MOD_MASK_2`, and its comment justifies this by saying that Num Lock is Mod2 on every common layout. Caps Lock has a modifier of its own in the protocol, so `XCB_MOD_MASK_LOCK` is safe for it. Num Lock has none: it is an ordinary keysym on a key that the modifier mapping assigns to some modifier, and a user can move it. `Grab` promises to hold whatever the Num Lock state, so on an uncommon mapping the promise is broken without any error.

Take Ctrl+Alt with some key, where the combination's own mask is 0x0c, on a server that has Num Lock on Mod3, which is 0x20. The present loop grabs the states 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock on, the press carries 0x2c, which is none of the four, so the hot key does nothing. Once the Num Lock modifier is read from the server, the states become 0x0c, 0x0e, 0x2c and 0x2e, and the same press matches the third of them.

The server can answer the question in two steps. The keyboard mapping says which keys carry the Num Lock keysym, and the modifier mapping lists, for each of the eight modifiers, the keycodes that act as it. `NumLockMask` puts the two together and returns the bit of the first row, from Mod2 to Mod5, that contains a Num Lock key. On an ordinary server where keycode 77 is Num Lock and stands in the Mod2 row, that row has index 4, so the result is `1 << 4`, or 0x10. This is exactly `XCB_MOD_MASK_2`, and the four grabbed states are the same as today.

The file already has most of the first step in `KeycodeOf`, but that function stops at the first key it finds. More than one key may carry Num Lock, and the modifier mapping might name only one of the others, so the first key is not enough here. I let the function collect every matching key and call it `KeycodesOf`. It keeps walking from the lowest keycode upwards, so `front()` is the key that `KeycodeOf` returns now, and a hot key still lands on the same physical key. The `break` after `push_back` keeps a key from being listed twice when both its plain and its shifted place hold the keysym.

I leave Shift, Lock, Control and Mod1 out of the search. Shift, Control and Mod1 are the bits in `kModifierMasks`, which the hot keys use themselves, and Lock is already covered as Caps Lock. If Num Lock were found on Mod1, adding it to a combination that includes Alt would change nothing, and adding it to one without Alt would grab a different hot key. When no row from Mod2 to Mod5 holds a Num Lock key, or the server gives no modifier mapping, the function falls back to Mod2. That keeps the present behaviour wherever there is nothing better to go on.

A simpler way would be to grab every subset of the modifiers that the hot keys do not use. That needs no query, but it takes 32 grabs instead of four, and it would also claim combinations with Super or AltGr that other programs may want. A grab that another program already holds in any of those states would then fail the whole hot key. Reading the mapping keeps the number of grabs at four. It also means that, with Num Lock on Mod3, the Mod2 states are no longer taken, which is right, because Mod2 is then some other modifier.

Releasing needs more care than grabbing. `Release` walks the same constant table today, so the states it frees always match the ones that were taken. If it asked the server again, the answer could differ from the one `Grab` got, because a user can change the mapping while the program runs, and the old states would then stay grabbed. Remembering the modifier would need another member in the class, and I would rather not widen the class for this.

The comment in `Release` already contains the way out: ungrabbing a state that this program never grabbed changes nothing. So `Release` can cover every modifier Num Lock may have had, without knowing which one it was. `kNumLockMasks` holds 0 for Num Lock off and then Mod2 to Mod5, and each entry is freed once with Caps Lock and once without. For the mask 0x0c that is ten requests, from 0x0c and 0x0e up to 0x8c and 0x8e. They are unchecked, so none of them waits for a reply, and one `xcb_flush` sends them all.

I also want to be sure that this wider release does not free another hot key of the same program, since the application keeps one grab per assignment. Two hot keys on the same key differ in Shift, Control or Mod1, and none of those bits is in `kNumLockMasks`, so their states cannot overlap. The press check probably compares only the bits in `kModifierMasks`, in which case a press with Mod3 set is accepted as it stands. That is worth confirming while testing.

The price is paid in `Grab`, which now reads the keyboard mapping twice and the modifier mapping once, where it read the keyboard mapping once before. Hot keys are probably assigned at startup and when the user changes one, so two more round trips should not matter. Sharing one keyboard reply between both lookups would save one of them, but it would need more plumbing than it is worth. A keysym that no key carries still ends in `NoSuchKey` before the Num Lock query is made.

A test needs a live X server, ideally a virtual one whose mapping it can change. It should move Num Lock to Mod3, grab a combination, and check that presses arrive in all four lock states. It should also check that a second client can grab the same combination with Mod2. Then it should move Num Lock back to Mod2 before calling `Release` and check that the second client can take the states with Mod3 as well. The same grab with Num Lock on Mod2, and with no Num Lock in the mapping at all, should take the four states it takes now.

@@ -5,17 +5,22 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace quorvantell {
 
 namespace {
 
 constexpr uint8_t kBadAccess = 10;
-// Caps Lock and Num Lock (Mod2 on every common layout) change the state a
-// press carries, so each combination is grabbed in all four lock states.
-constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// XK_Num_Lock of the X keysym table.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+// What Num Lock can add to the state a press carries: nothing while it is
+// off, else the modifier the server's mapping puts it on. That is Mod2 on
+// every common layout, but any modifier the combinations leave free will do.
+constexpr uint16_t kNumLockMasks[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_4, XCB_MOD_MASK_5};
 constexpr uint16_t kModifierMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 struct FreeDeleter {
@@ -33,26 +38,51 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The first key that carries the keysym in its plain or shifted place.
-uint8_t KeycodeOf(xcb_connection_t* connection, uint32_t keysym)
+// The keys that carry the keysym in their plain or shifted place, the lowest
+// keycode first.
+std::vector<uint8_t> KeycodesOf(xcb_connection_t* connection, uint32_t keysym)
 {
+    std::vector<uint8_t> keycodes;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const uint8_t first = setup->min_keycode;
     const int count = setup->max_keycode - first + 1;
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> reply(xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, first, uint8_t(count)), nullptr));
     if (!reply)
-        return 0;
+        return keycodes;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perKey = reply->keysyms_per_keycode;
     const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
     for (int key = 0; key < count && key * perKey < length; ++key) {
         for (int level = 0; level < perKey && level < 2; ++level) {
-            if (keysyms[key * perKey + level] == keysym)
-                return uint8_t(first + key);
+            if (keysyms[key * perKey + level] == keysym) {
+                keycodes.push_back(uint8_t(first + key));
+                break;
+            }
         }
     }
-    return 0;
+    return keycodes;
+}
+
+// The modifier the server's mapping puts Num Lock on, looked for among those
+// the combinations leave free. Mod2 if the mapping does not tell.
+uint16_t NumLockMask(xcb_connection_t* connection)
+{
+    const std::vector<uint8_t> numLockKeys = KeycodesOf(connection, kNumLockKeysym);
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!reply)
+        return XCB_MOD_MASK_2;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int modifier = XCB_MAP_INDEX_2; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        // Unused places of a row hold 0, which is no key's code.
+        const xcb_keycode_t* row = keycodes + modifier * perModifier;
+        const xcb_keycode_t* rowEnd = row + perModifier;
+        if (std::find_first_of(row, rowEnd, numLockKeys.begin(), numLockKeys.end()) != rowEnd)
+            return uint16_t(1 << modifier);
+    }
+    return XCB_MOD_MASK_2;
 }
 
 uint16_t MaskOf(int modifiers)
@@ -78,12 +108,17 @@
 {
     Release();
     xcb_connection_t* connection = Connection();
-    const uint8_t keycode = connection ? KeycodeOf(connection, keysym) : 0;
-    if (keycode == 0)
+    const std::vector<uint8_t> keycodes = connection ? KeycodesOf(connection, keysym) : std::vector<uint8_t>();
+    if (keycodes.empty())
         return NoSuchKey;
+    const uint8_t keycode = keycodes.front();
     m_keycode = keycode;
     m_mask = MaskOf(modifiers);
-    for (uint16_t locks : kLockStates) {
+    // Caps Lock and Num Lock change the state a press carries, so the
+    // combination is grabbed in all four lock states.
+    const uint16_t numLock = NumLockMask(connection);
+    const uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    for (uint16_t locks : lockStates) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, Root(connection), m_mask | locks,
                                                               keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(connection, cookie));
@@ -101,9 +136,12 @@
     if (m_keycode == 0 || !connection)
         return;
     // Ungrabbing a state this program never grabbed changes nothing, so a
-    // grab cut short is undone the same way.
-    for (uint16_t locks : kLockStates)
-        xcb_ungrab_key(connection, m_keycode, Root(connection), m_mask | locks);
+    // grab cut short is undone the same way. Every modifier Num Lock can sit
+    // on is covered, as the mapping may have changed since the grab.
+    for (uint16_t numLock : kNumLockMasks) {
+        xcb_ungrab_key(connection, m_keycode, Root(connection), m_mask | numLock);
+        xcb_ungrab_key(connection, m_keycode, Root(connection), m_mask | numLock | XCB_MOD_MASK_LOCK);
+    }
     xcb_flush(connection);
     m_keycode = 0;
 }
